The result channel tests leave several promises of the channel unchecked. A sender cancelled while it waits for the slot must deliver nothing from that wait, and must not stop another sender or the close. A parked put must go ahead of a send that is already waiting. The channel must stay open while one sender is left, and after the last sign-off it must still hand over a parked item before it reports closed. A receiver that has gone must refuse a later sender and keep nothing of a refused put. Please cover these cases, and make a failed receive say whether the channel was closed or merely empty.

The tests already exercise the channel under contention, with a receiver that leaves, and with puts that park beside a full slot. What they do not pin down is how these mechanisms meet. The channel has two ways in, `send` for coroutines and `put` for code that may not wait, and both compete for the same slot. I want the rules between them, and the rules for closing, stated as checks.

Cancellation is the clearest gap. `send` is documented to give false when the sending coroutine is cancelled, and no test cancels one. A mistake there would be quiet: the cancelled sender's item might still slip into the slot later, or its wait might hold up the next sender. Result retrieval probably cancels its tasks when a reader is dropped, so this path matters.

The cancellation test needs care with timing. If the cancellation reaches the task before it first awaits `send`, the coroutine most likely ends with an exception and never signs off, and the channel would then not close. So I cannot start the task and cancel it immediately. I let the sender have two items and an empty slot: the first is accepted, which raises `accepted` to 1, and the second has to wait because nobody is receiving.

Once `accepted` is 1, the coroutine runs straight on into its second `send`. `Pending::cancel` posts the cancellation to the task's own strand, so it can run only after the coroutine has suspended. Polling the counter with a 30 second limit therefore makes the order dependable without trusting a fixed sleep. The 50 millisecond wait after it only confirms that the second send is really held back.

With two senders on that channel the expected values are exact. Sender 0 has "0 0" in the slot and "0 1" waiting when it is cancelled, so `accepted` must stay at 1. Sender 1 then offers "1 0". The receiver must see "0 0", then "1 0", then the close. If "0 1" showed up, the cancelled wait would have delivered. If the last receive timed out instead, the cancelled sender would not have signed off.

The second gap is the order between a parked put and a waiting send. The channel promises that a parked item goes ahead of waiting sends, but the existing put test has no coroutine sender at all, so a channel that let the waiting send in first would pass it. I fill the slot with "first", start a sender that wants to deliver "0 0", and then put "parked".

The receiver must then get "first", "parked" and "0 0" in that order. After "first" is taken, `accepted` must still be 0, because the parked item has moved straight into the slot. This holds even if the sender's task starts late on a busy machine, since the slot stays full until "parked" is taken. The 50 millisecond wait makes the interesting interleaving likely, but the result does not depend on it.

Closing deserves a test of its own. With two senders declared and one signed off, a short receive must time out rather than report the close. Then I put one item in the slot and one beside it, and the second sender signs off. The receiver must still get "slot" and "parked" before the close, and a further receive must report the close again. A channel that looked only at the sender count would drop both items here.

The receiver-gone test covers senders that are already waiting when `receiver_done` runs, but not one that arrives afterwards. A late sender must fail at once rather than use a slot that happens to be free. Since `send_all` calls `sender_done` when it finishes, I declare four senders instead of three so that the count stays honest, and the late one must end with its counter at 0. The existing bound of 2 on the other three senders' counter is untouched, because the late sender counts separately.

The put test already expects `Put::Gone` after the receiver leaves, but it says nothing about the item. The documented promise is that nothing is kept. A stream is the item for which this matters most, because dropping it is what resets it. Holding a `std::shared_ptr<H2DoGet>` outside and checking that its use count is back to 1 after the refused put states that directly. `H2DoGet(nullptr)` is enough, as the stream test already builds it that way.

These tests all ask what the next receive gives, and the answer has three forms: an item, the close, or a timeout. The present pattern, `ASSERT_TRUE(taken && *taken)` followed by a text comparison, folds the last two into one failure. I prefer a small helper, `next_text`, that returns the error text, "<closed>" or "<nothing>", so one comparison covers each outcome and the failure message names it.

For example, suppose the put loop expects "1" and the channel wrongly reports the close. Under the present lines the failure only says that `taken && *taken` is false. With the helper it shows "<closed>" against "1". When the channel behaves, both give "1" and pass. I use the fatal `ASSERT_EQ` where the helper replaces a fatal check, so a missing item still stops the test at that point. A wrong text becomes fatal there as well, which is stricter than before.

I considered a helper that asserts internally, but a fatal failure inside a function returns only from that function, so the caller would carry on unless every call were wrapped. Returning a string avoids that. I leave the contention test's loop as it is: it polls with a 100 millisecond deadline and treats a timeout as normal, which is a different need from the five seconds the helper allows.

Nothing outside the tests has to change, since each expectation comes from the channel's documented behaviour. The passing cases add little running time, because the five second receive limit is reached only when something is wrong. The two comments above the sharpened tests also have to mention the late sender and the refused item, so that they still describe everything their tests check.

@@ -17,6 +17,14 @@
 
 // The text of an error item taken from the channel.
 const std::string& error_text(const ChannelItem& item) { return std::get<FlightItem>(item).error(); }
+
+// What a receive gives within a few seconds: an error item's text, "<closed>", or "<nothing>" when it timed out.
+std::string next_text(ResultChannel& channel) {
+  auto taken = channel.receive_until(Clock::now() + std::chrono::seconds(5));
+  if (!taken) return "<nothing>";
+  if (!*taken) return "<closed>";
+  return error_text(**taken);
+}
 
 // Sends "<sender> <seq>" for seq in [0, count), then signs off; counts the sends the channel accepted.
 core::Task<void> send_all(std::shared_ptr<ResultChannel> channel, int sender, int count,
@@ -59,9 +67,10 @@
   EXPECT_EQ(accepted->load(), kSenders * kPerSender);
 }
 
-// A receiver that goes away releases every sender waiting for the slot, and an empty wait times out.
+// A receiver that goes away releases every sender waiting for the slot and refuses one that comes later, and an
+// empty wait times out.
 TEST(ResultChannel, ReceiverGoneFailsWaitingSends) {
-  auto channel = std::make_shared<ResultChannel>(3);
+  auto channel = std::make_shared<ResultChannel>(4);
   EXPECT_FALSE(channel->receive_until(Clock::now() + std::chrono::milliseconds(5)).has_value());
   auto accepted = std::make_shared<std::atomic<int>>(0);
   std::vector<core::Pending<void>> senders;
@@ -71,10 +80,38 @@
   channel->receiver_done();
   for (auto& p : senders) ASSERT_TRUE(p.wait_for(std::chrono::seconds(30)));
   EXPECT_LE(accepted->load(), 2);  // the item taken and at most one more left in the slot
+  auto late_accepted = std::make_shared<std::atomic<int>>(0);
+  auto late = core::Pending<void>::start(send_all(channel, 3, 1, late_accepted));
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(late_accepted->load(), 0);
+}
+
+// A sender cancelled while it waits for the slot delivers nothing from that wait, and neither another sender nor
+// the close is held up by it.
+TEST(ResultChannel, CancelledSendDeliversNothingAndHoldsUpNobody) {
+  auto channel = std::make_shared<ResultChannel>(2);
+  auto accepted = std::make_shared<std::atomic<int>>(0);
+  auto cancelled = core::Pending<void>::start(send_all(channel, 0, 2, accepted));
+  // Once the first item is in, the task goes straight on to wait with the second.
+  auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (accepted->load() == 0 && Clock::now() < give_up) cancelled.wait_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(accepted->load(), 1);
+  EXPECT_FALSE(cancelled.wait_for(std::chrono::milliseconds(50)));
+  cancelled.cancel();
+  ASSERT_TRUE(cancelled.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(accepted->load(), 1);
+
+  auto other = core::Pending<void>::start(send_all(channel, 1, 1, accepted));
+  EXPECT_EQ(next_text(*channel), "0 0");
+  EXPECT_EQ(next_text(*channel), "1 0");
+  ASSERT_TRUE(other.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(accepted->load(), 2);
+  EXPECT_EQ(next_text(*channel), "<closed>");
 }
 
 // Puts from where an item was made never wait: a put to a full slot parks its item, which moves in (in order, and
-// its sender is resumed) only as the receiver takes the one before; once the receiver is gone nothing is resumed.
+// its sender is resumed) only as the receiver takes the one before; once the receiver is gone nothing is resumed,
+// and a refused item is not kept.
 TEST(ResultChannel, PutsParkBesideAFullSlotAndResumeInOrder) {
   ResultChannel channel(1);
   std::vector<int> resumed;
@@ -85,9 +122,7 @@
   EXPECT_EQ(put(1), ResultChannel::Put::Parked);
   EXPECT_EQ(put(2), ResultChannel::Put::Parked);
   for (int i = 0; i < 3; ++i) {
-    auto taken = channel.receive_until(Clock::now() + std::chrono::seconds(5));
-    ASSERT_TRUE(taken && *taken);
-    EXPECT_EQ(error_text(**taken), std::to_string(i));
+    ASSERT_EQ(next_text(channel), std::to_string(i));
     EXPECT_EQ(resumed.size(), static_cast<size_t>(std::min(i + 1, 2)));
   }
   EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
@@ -96,6 +131,26 @@
   channel.receiver_done();
   EXPECT_EQ(put(5), ResultChannel::Put::Gone);
   EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
+  auto refused = std::make_shared<H2DoGet>(nullptr);
+  EXPECT_EQ(channel.put(refused, [] {}), ResultChannel::Put::Gone);
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
+// A parked put goes ahead of a send that was already waiting for the slot.
+TEST(ResultChannel, ParkedPutsGoAheadOfWaitingSends) {
+  auto channel = std::make_shared<ResultChannel>(2);
+  auto accepted = std::make_shared<std::atomic<int>>(0);
+  auto nothing = [] {};
+  ASSERT_EQ(channel->put(std::unexpected(std::string("first")), nothing), ResultChannel::Put::Placed);
+  auto waiting = core::Pending<void>::start(send_all(channel, 0, 1, accepted));
+  EXPECT_FALSE(waiting.wait_for(std::chrono::milliseconds(50)));
+  ASSERT_EQ(channel->put(std::unexpected(std::string("parked")), nothing), ResultChannel::Put::Parked);
+  EXPECT_EQ(next_text(*channel), "first");
+  EXPECT_EQ(accepted->load(), 0);  // the parked item has moved into the slot
+  EXPECT_EQ(next_text(*channel), "parked");
+  EXPECT_EQ(next_text(*channel), "0 0");
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(accepted->load(), 1);
 }
 
 // Waits until the receiver has taken everything sent so far: 1 when it has, 0 when it went away first.
@@ -116,9 +171,7 @@
   auto taken = std::make_shared<std::atomic<int>>(-1);
   auto waiting = core::Pending<void>::start(wait_taken(channel, taken));
   EXPECT_EQ(channel->take_stream(), nullptr);
-  auto first = channel->receive_until(Clock::now() + 5s);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(error_text(**first), "error");
+  ASSERT_EQ(next_text(*channel), "error");
   EXPECT_FALSE(waiting.wait_for(50ms));  // the stream has moved into the slot
   EXPECT_NE(channel->take_stream(), nullptr);
   ASSERT_TRUE(waiting.wait_for(5s));
@@ -133,5 +186,21 @@
   EXPECT_EQ(gone->load(), 0);
 }
 
+// The channel stays open while one sender is left; after the last sign-off, what is in the slot and what is parked
+// beside it still reach the receiver before the close, which then stays.
+TEST(ResultChannel, ClosesOnceTheLastSenderIsGoneAndAllIsTaken) {
+  ResultChannel channel(2);
+  auto nothing = [] {};
+  channel.sender_done();
+  EXPECT_FALSE(channel.receive_until(Clock::now() + std::chrono::milliseconds(5)).has_value());
+  ASSERT_EQ(channel.put(std::unexpected(std::string("slot")), nothing), ResultChannel::Put::Placed);
+  ASSERT_EQ(channel.put(std::unexpected(std::string("parked")), nothing), ResultChannel::Put::Parked);
+  channel.sender_done();
+  EXPECT_EQ(next_text(channel), "slot");
+  EXPECT_EQ(next_text(channel), "parked");
+  EXPECT_EQ(next_text(channel), "<closed>");
+  EXPECT_EQ(next_text(channel), "<closed>");
+}
+
 }  // namespace
 }  // namespace kavelo::arrow
